The neutral map treats an unset position, `PathPositionNone()`, as a real place. It calls that position reachable and on the map, returns one point for a walk or route involving it, and gives NaN as the distance between two unset positions. Callers therefore take a failed lookup for a success.

An unset position should be neither reachable nor on the map. Walks from it and routes to or from it should yield no points, and a distance with an unset end should be infinite. Answers for positions that are set must stay as they are.

The neutral functions answer map questions when no table is installed, or when an installed table leaves a member null. They are deliberately permissive: everything is reachable, and routes are straight. The trouble is that they extend this to a value that is not a place. `PathPositionNone()` has both `x` and `y` at positive infinity, and the header defines that as no position. `NeutralReachable` and `NeutralOnMap` never look at their argument, so they answer true for it.

This matters because callers use these answers as their error check. The agent motion code stores a position in `lastReachable` whenever `pathIsReachable` accepts it, so an unset position can replace a good one there. The agent correction code treats a `pathFind` result of 0 as failure, and today `NeutralFind` gives 0 only when `maxPoints` is 0. A missing position therefore passes as success and probably shows up as a fault further on, far from its cause.

Two examples show the present results. `NeutralDirection` from `PathPositionNone()` with direction (0, 1), distance 5 and room for one point adds 0 and 5 to two infinite coordinates. Both stay infinite, so it writes another unset position into `out[0]` and returns 1. `NeutralDistance` between two unset positions subtracts infinity from infinity, which is NaN, and the square root of NaN is NaN. Every ordered comparison of NaN with a limit is false, so a caller testing for too far and a caller testing for near enough both get a misleading answer. After the change the first call returns 0 and leaves `out` alone, and the second returns positive infinity.

The neutral map already disagrees with itself here. `NeutralBounds` returns a rectangle from minus infinity to plus infinity, and `MapRectContains` requires each coordinate to be strictly less than the maximum. An unset position is therefore outside the bounds, while `NeutralOnMap` says it is on the map. Rejecting it in `NeutralOnMap` and `NeutralReachable` makes the three answers agree without touching the bounds.

I test with `PathPositionIsSet` rather than `std::isfinite` on each coordinate. The header already defines what unset means, and a second definition in this file would reject positions that the rest of the program considers set. A position with only one infinite coordinate keeps its present treatment. I also considered checking in `GameMap()` or wrapping the installed functions, but that would change what a real map's table answers, and the fault lies only in the neutral defaults. Distance and route both need two valid ends, so one small helper covers that condition for both.

For the distance I return infinity rather than 0 or a negative number. With exactly one unset end and an ordinary finite position at the other, the present arithmetic already gives infinity, so this result extends to two unset ends what a caller gets in the one-ended case. It also compares correctly as greater than any finite limit. Two unset positions have equal coordinates, but they are not the same place, so 0 would be wrong. For walks and routes the count of 0 is the natural failure value, since the header documents it for `pathFind` when no route exists.

Positions that are set keep their results. The step from (10, 20) still ends at (10, 25), (0, 0) to (3, 4) still measures 5, and a route between two set positions is still its destination as a single point. The altitude functions keep returning 0, because flat ground is their whole contract, and I leave the sweep alone because its question is whether something blocks the disc, not whether a place exists.

A test should restore the neutral map with `GameSetMapOps(nullptr)` and check that `pathIsReachable` and `pathIsOnMap` reject `PathPositionNone()` but accept an ordinary position. It should call `pathFind` with the unset position at each end in turn, and `pathDirection` from it, expecting 0 and an untouched output buffer. For `pathDistance` it should expect infinity with one unset end and with two, since the two-ended case is the one that gives NaN today.

@@ -5,7 +5,15 @@
 
 namespace {
 
-bool NeutralReachable(const PathPosition&) { return true; }
+// The neutral map has ground everywhere, but PathPositionNone() is not a place on it. That position
+// is neither reachable nor on the map, no walk or route uses it, and nothing is a finite distance
+// from it. NeutralBounds agrees: MapRectContains is false for it even in an unbounded rectangle.
+bool NeutralReachable(const PathPosition& p) { return PathPositionIsSet(p); }
+
+// A distance or a route exists only between two real positions.
+bool BothSet(const PathPosition& a, const PathPosition& b) {
+    return PathPositionIsSet(a) && PathPositionIsSet(b);
+}
 
 // Infinite seconds stand for a sweep that meets nothing, and the stop stays at the start.
 void NeutralQuery(float, const PathPosition& start, float, float, const MapRect&, MapSweep* out) {
@@ -16,6 +24,9 @@
 
 uint32_t NeutralDirection(const PathPosition& from, float dx, float dy, float distance,
                           uint32_t maxPoints, PathPosition* out) {
+    // A walk from no position meets no points. A finite step added to infinite coordinates would
+    // leave them infinite, and the caller would count an unset position as a point.
+    if (!PathPositionIsSet(from)) return 0;
     if (!maxPoints) return 0;
     // One step along the direction on the same plane: from (10, 20) with direction (0, 1) and
     // distance 5 the point is (10, 25). The direction is not normalised, so its length scales the
@@ -24,13 +35,19 @@
     return 1;
 }
 
-// Straight-line distance that ignores planes: (0, 0) to (3, 4) gives 5.
+// Straight-line distance that ignores planes: (0, 0) to (3, 4) gives 5. It is infinite when either
+// end is unset, so it exceeds any finite limit a caller compares it with.
 float NeutralDistance(const PathPosition& a, const PathPosition& b, float) {
+    // Two unset ends would otherwise subtract infinity from infinity and give NaN, for which every
+    // ordered comparison is false.
+    if (!BothSet(a, b)) return std::numeric_limits<float>::infinity();
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
-uint32_t NeutralFind(const PathPosition&, const PathPosition& b, float, uint32_t maxPoints,
+uint32_t NeutralFind(const PathPosition& a, const PathPosition& b, float, uint32_t maxPoints,
                      PathPosition* out) {
+    // No route starts or ends at an unset position; 0 tells the caller so, and out is not written.
+    if (!BothSet(a, b)) return 0;
     // The returned count never exceeds maxPoints, so with no room nothing is written to out.
     if (!maxPoints) return 0;
     out[0] = b;
@@ -40,7 +57,7 @@
 float NeutralAltitude(float, float, float) { return 0.0f; }
 float NeutralAltitudeAt(const PathPosition&, float) { return 0.0f; }
 bool NeutralFalse() { return false; }
-bool NeutralOnMap(const PathPosition&) { return true; }
+bool NeutralOnMap(const PathPosition& p) { return PathPositionIsSet(p); }
 MapRect NeutralBounds() {
     constexpr float inf = std::numeric_limits<float>::infinity();
     return {-inf, -inf, inf, inf};
